GetSysAct and GetSysActInst each spell out the same database steps by hand. The id is formatted into a statement, the statement is run at SQL position 0 without an error output, and the main row is refused when the client, the read or the row is missing. The dealer loop also mixes class creation, cleanup and error reporting with filling the instance. State these steps once, so that the two loaders cannot drift apart and each reads as a short sequence. Results, statement texts, query order and the logged error must stay as they are.

The two loaders follow the same pattern. Each gets the SQL client, returns null without one, formats an id into a select, runs it at position 0 with a null error pointer, and returns null when the read fails or `rows.GetCount() < 1`. Each then formats a second select into the same `sql` variable and reads child rows: messages for an act, dealers for an act instance. That makes four formatted reads with identical trailing arguments, two of them followed by the same emptiness check.

The repetition has a cost beyond its length. The position 0 and the null error pointer are decisions about where metadata comes from, yet they stand in four calls as bare arguments. Anyone who changes how a main row is checked has to find both copies and keep them equal. Reusing `sql` for two statements also means that a reader has to look back to see which text a given read sends.

I put the shared read into a file-local function, `ReadRowsById`. It takes the client, the statement with its `%d`, the id and the record set, and returns whether the read succeeded. The statements stay as literals at the places that use them, because the table and the key column are what distinguishes one read from another. `CString::Format` accepts an ordinary `const wchar_t*`, so handing the format over as a parameter works just as the literal does today.

On top of it, `ReadMainRow` adds the two conditions that belong only to the main row: there must be a client, and at least one row must have come back. I keep this separate from `ReadRowsById` because the child reads must not demand rows. An act without messages is a normal act, and its loop simply runs zero times. If the emptiness check sat in the common function, a later reader could no longer tell a failed child read from an empty one.

The client is still fetched in each loader and passed in, rather than fetched inside the helper. The loader needs the pointer again for its child read, and a function that filled the rows and also returned the client would do two jobs at once. The null test moves into `ReadMainRow`, where `&&` evaluates it first, so a null client is never dereferenced. The child reads come after a successful main read, so the client is known to be valid there.

Take act id 42 with no row in `SYSACT`. Today the text becomes `SELECT * FROM SYSACT WHERE SysActID=42`, the read succeeds with a count of 0, `0 < 1` holds and the loader returns null before it creates an object. With the helper the same text goes out with the same arguments, `rows.GetCount() > 0` is false, `ReadMainRow` returns false and the loader returns null at the same point. With one row, the old test `1 < 1` is false and the new test `1 > 0` is true, so both go on to create the act.

The dealer loop is the other part worth simplifying. Inside it, the code creates an object of class 1018, casts it to `ISysActDealer`, and on failure deletes the object, logs an error and continues. That is the most deeply nested code in the function, and it hides the three steps that matter: own the dealer, add it, fill it. `MakeActInstDealer` takes over creation, cleanup and the log line, and returns null on failure, so the loop only has to skip the row.

The class already declares a template, `CreateById`, which makes an object of a class id as a given interface and logs when that fails. It looks like a natural candidate, but it writes an error line of its own, so the logged text would probably change, and it would not use the `app` pointer that this loader has already checked. Since the request is to leave the log as it is, I prefer a small function that keeps the present message and the same order of `delete` and `LogError`.

Suppose act instance 7 has three dealer rows and class 1018 is not registered. Today `CreateRuntimeObj` returns null, the cast gives null, deleting a null pointer does nothing, and the line `Cannot create the dealer class 1018 for act instance ID=7` is logged once per row, so three times. `MakeActInstDealer` is called once per row as well and gives the same three lines, and nothing is added to the instance. If the class exists but is not a dealer, the object is still deleted before the line is written.

One ordering detail must survive. Without the application object, the dealer query is not sent at all, because `app` is tested before the read. I keep `app &&` in front of `ReadRowsById`, so the comment above that condition stays true. I do not move this test into the helper, since it concerns only dealers and has nothing to do with reading rows.

No header has to change, because the new functions live in an unnamed namespace and the members keep their signatures. Existing tests should hold as they are. Useful tests would use a fake SQL client that records its calls, and would pin the exact statement texts and position 0 for both loaders, null for a missing client, a failed read and an empty result, and an act that is still returned when its message read fails. One more case with an unregistered dealer class should check that an error is logged for each row and that the instance is still returned.

@@ -9,6 +9,36 @@
 #include "OvComClient/metadata/SysActInst.h"
 #include "OvComClient/metadata/SysActMsg.h"
 #include "OvComClient/services/ISQLClient.h"
+
+namespace {
+
+// Appends to rows what the configuration database (SQL position 0) answers to the statement, whose
+// one %d takes the id. False when the read fails; no rows is a success.
+bool ReadRowsById(ISQLClient* client, const wchar_t* statement, int id, COXRecordSet& rows) {
+    CString sql;
+    sql.Format(statement, id);
+    return client->ReadQueryRecords(sql, &rows, 0, nullptr) != 0;
+}
+
+// Reads the main row of an object. False without a client, after a failed read and without a row.
+bool ReadMainRow(ISQLClient* client, const wchar_t* statement, int id, COXRecordSet& rows) {
+    return client && ReadRowsById(client, statement, id, rows) && rows.GetCount() > 0;
+}
+
+// A new dealer for the act instance; null, with an ERROR line, when class 1018 cannot be created
+// or is no dealer.
+ISysActDealer* MakeActInstDealer(IOXWinApp* app, int actInstId) {
+    CObject* object = app->CreateRuntimeObj(1018);
+    auto* dealer = dynamic_cast<ISysActDealer*>(object);
+    if (!dealer) {
+        delete object;
+        g_AppLogger.LogError(L"Cannot create the dealer class 1018 for act instance ID=%d",
+                             actInstId);
+    }
+    return dealer;
+}
+
+}  // namespace
 
 // Loads acts and act instances from SQL position 0 on the first request and answers later requests
 // for the same id from a map. An act brings its messages; an instance brings its own dealers and
@@ -22,12 +52,8 @@
         if (auto it = m_acts.find(actId); it != m_acts.end())
             return it->second;
         ISQLClient* client = GetSQLClient();
-        if (!client)
-            return nullptr;
-        CString sql;
-        sql.Format(L"SELECT * FROM SYSACT WHERE SysActID=%d", actId);
         COXRecordSet rows;
-        if (!client->ReadQueryRecords(sql, &rows, 0, nullptr) || rows.GetCount() < 1)
+        if (!ReadMainRow(client, L"SELECT * FROM SYSACT WHERE SysActID=%d", actId, rows))
             return nullptr;
         auto* act = new CSysAct;
         // Cached before its messages are read: when that read fails, the act still answers this
@@ -35,9 +61,8 @@
         m_acts[actId] = act;
         m_ownedActs.push_back(act);
         act->InitProps(rows.GetAt(0));
-        sql.Format(L"select * from SysActMsg where SysActID=%d", actId);
         COXRecordSet msgs;
-        if (client->ReadQueryRecords(sql, &msgs, 0, nullptr)) {
+        if (ReadRowsById(client, L"select * from SysActMsg where SysActID=%d", actId, msgs)) {
             for (int i = 0; i < msgs.GetCount(); ++i) {
                 auto* msg = new CSysActMsg;
                 m_ownedActs.push_back(msg);
@@ -55,33 +80,25 @@
         if (auto it = m_actInsts.find(actInstId); it != m_actInsts.end())
             return it->second;
         ISQLClient* client = GetSQLClient();
-        if (!client)
-            return nullptr;
-        CString sql;
-        sql.Format(L"SELECT * FROM SYSACTINST WHERE ActInsID=%d", actInstId);
         COXRecordSet rows;
-        if (!client->ReadQueryRecords(sql, &rows, 0, nullptr) || rows.GetCount() < 1)
+        if (!ReadMainRow(client, L"SELECT * FROM SYSACTINST WHERE ActInsID=%d", actInstId, rows))
             return nullptr;
         auto* actInst = new CSysActInst;
         m_ownedActInsts.push_back(actInst);
         actInst->InitProps(rows.GetAt(0));
         m_actInsts[actInstId] = actInst;
-        sql.Format(L"SELECT * FROM SysMsgDealer WHERE SRCACTINSID =%d order by exeorder", actInstId);
         COXRecordSet dealers;
         IOXWinApp* app = GetAppInterface();
         // Without the application object no dealer can be made, so the query is skipped and the
         // instance carries on with its act alone.
-        if (app && client->ReadQueryRecords(sql, &dealers, 0, nullptr)) {
+        if (app &&
+            ReadRowsById(client,
+                         L"SELECT * FROM SysMsgDealer WHERE SRCACTINSID =%d order by exeorder",
+                         actInstId, dealers)) {
             for (int i = 0; i < dealers.GetCount(); ++i) {
-                CObject* object = app->CreateRuntimeObj(1018);
-                auto* dealer = dynamic_cast<ISysActDealer*>(object);
-                if (!dealer) {
-                    // Without its class the row is skipped.
-                    delete object;
-                    g_AppLogger.LogError(L"Cannot create the dealer class 1018 for act instance ID=%d",
-                                         actInstId);
-                    continue;
-                }
+                ISysActDealer* dealer = MakeActInstDealer(app, actInstId);
+                if (!dealer)
+                    continue;  // Without its class the row is skipped.
                 m_ownedActInsts.push_back(dealer);
                 actInst->AddDealer(dealer);
                 dealer->InitProps(dealers.GetAt(i));
